The Telnet session can lose step with the server when commands interrupt the data or options are switched again.

- In text mode, a NUL that pads a CR reaches the application as data if a Telnet command stands between the two.
- If the server requests an accepted option again after our one answer for that direction is spent, the session treats the option as on, although the server gets no consent. It should stay off.
- If the server withdraws or refuses the com port option while sending is suspended, the session stays suspended with no resume to expect. A suspend that arrives after the refusal should not hold back sending either.

The session keeps beliefs about the server: whether a CR is waiting for its padding NUL, which options are on, and whether sending is suspended. Each belief is right as long as the exchange is simple. Each goes wrong when a command arrives at an awkward moment or the server changes an option twice. The three faults share that cause, so I treat them as one problem.

The first fault is in the `Parse::Data` case of `Feed`. The assignment `lastWasCr_ = b == '\r'` runs for every byte handled in that state, including `kIac`. An IAC that opens a command is not data, yet it clears the flag. When the padding NUL arrives after the command, nothing remembers the CR, and the NUL is appended to `data`.

Take the bytes 0D FF F1 00 in text mode, which are a CR, a two-byte NOP command and a NUL. The present lines deliver 0D and set the flag, and then the FF resets it. The final 00 therefore passes the test and the application gets 0D 00. With the new lines the IAC branch leaves the flag alone, the 00 is recognised as padding, and the application gets only 0D. A sub-negotiation between the CR and its NUL gives the same two results, and so does an option command that leaves text mode in force.

Keeping the flag across commands makes the mode of the CR matter. A CR received in binary mode has no padding, so a NUL after it is real data even if the server leaves binary mode in between. If I only moved the assignment, the bytes CR, WONT BINARY, NUL would lose that NUL. I therefore set `lastWasCr_` only when the CR arrives while `him_[kBinary]` is not `State::Yes`.

The opposite switch needs care as well. If a text-mode CR is followed by WILL BINARY and the option goes on, the next NUL belongs to binary data and must be delivered, as it is today. `Negotiate` clears the flag at the point where the state becomes `State::Yes` for the server's side of `kBinary`. The flag then always means a text-mode CR still awaiting its NUL, and the test in `Feed` can shrink to `b != 0 || !lastWasCr_`.

I do not clear the flag when `kBinary` goes off. A refusal of our own request takes the state from asked to off, and the stream is in text mode before and after, so a NUL following it is still padding. When binary really was on, the flag is already false, because no CR sets it in that mode. Clearing it there would be wrong in the first case and useless in the second.

The second fault is in the enabling branch of `Negotiate`. When the state is `State::No`, the code calls `Reply` with DO or WILL and then sets `State::Yes` unconditionally. However, the session answers an option at most once in each direction, which is its stated contract and keeps what is owed to the server small. If that answer is already spent, `Reply` sends nothing, but the option is still recorded as on.

Consider a server that has agreed to our outgoing binary mode and then sends DONT BINARY followed by DO BINARY. The DONT finds the state at `State::Yes`, is answered with WONT, and switches the option off. The DO then finds `State::No`, gets no WILL, and today still sets `State::Yes`. From then on `BinaryOut` says true, so the payload 0D 00 goes out as it is. A server still in text mode takes the 00 as padding and passes on only 0D.

With the new lines the second DO returns early, because `answeredUs_[kBinary]` is already set, and the state stays `State::No`. `BinaryOut` then says false, the same payload goes out as 0D 00 00, and a text-mode server recovers 0D 00. In the server's direction, `answeredHim_` decides in the same way whether a repeated WILL may switch the option on. There the harm today is padding NULs delivered as data, because the session believes it is in binary mode while the server waits for a DO.

The obvious alternative is to let `Reply` answer again. That would give the server its consent, but it breaks the limit of one answer, and a server that flips an option quickly could make the pending replies grow. Leaving the option off costs little, since text mode carries the same data with some padding. The check therefore belongs in `Negotiate`, before the call, and the set of replies sent does not change.

The same rule applies to `kComPort`. If the server withdraws it after accepting it, the session answers WONT, and a later DO no longer turns `comPort_` back to `ComPort::Accepted`. A caller reading `ComPortState` sees `ComPort::Refused` from then on, which agrees with the last thing the server was told. A first DO after a WONT taken as a refusal still works, provided no answer has been spent in that direction: that path sends no reply, so the WILL can still go out.

The third fault concerns `suspended_`. It is set by a suspend sub-negotiation and cleared by a resume, and both belong to the com port option. When a DONT takes that option away after a suspend, the present lines set `comPort_` to `ComPort::Refused` and leave `suspended_` true. A server that has dropped the option has no reason to send the resume, so whatever consults `Suspended` before writing probably holds its bytes back for good.

Both paths that end in `ComPort::Refused` now clear `suspended_`: the DONT, and the WONT that some servers send while the option is still pending. A suspend arriving after the refusal would set the flag again, so that branch now takes its value from `comPort_ != ComPort::Refused`. I test for refusal and not for acceptance on purpose, because a suspend seen while the option is pending keeps its present effect. Replies to line settings are left as they are, since they do not hold back sending.

A test should feed a text-mode CR, a command and a NUL, both in one piece and split between calls, and expect the CR alone. It should also check that a NUL after CR and WILL BINARY is kept, and that one after a binary CR and WONT BINARY is kept. For the options, DO, DONT and DO should yield a single WONT and leave `BinaryOut` false. For flow control, a suspend followed by DONT should leave `Suspended` false, as should a suspend that comes after the DONT.

@@ -31,11 +31,15 @@
         switch (parse_) {
         case Parse::Data:
             if (b == kIac) {
+                // Not data: a CR before the command still awaits its NUL.
                 parse_ = Parse::Iac;
-            } else if (!(b == 0 && lastWasCr_ && him_[kBinary] != State::Yes)) {
+                break;
+            }
+            if (b != 0 || !lastWasCr_)
                 data += c;
-            }
-            lastWasCr_ = b == '\r';
+            // Set in text mode only, where the NUL after a CR is padding;
+            // Negotiate clears it when the server goes over to binary.
+            lastWasCr_ = b == '\r' && him_[kBinary] != State::Yes;
             break;
         case Parse::Iac:
             if (b == kIac) {
@@ -100,7 +104,9 @@
 }
 
 // The rules of RFC 1143 without its queue bit: this side never changes its
-// mind once it has asked.
+// mind once it has asked. An option goes on only with this side's consent on
+// the wire: Reply answers once in each direction, so a request that comes
+// after that answer leaves the option off.
 void Session::Negotiate(uint8_t verb, uint8_t option) {
     const bool theirs = verb == kWill || verb == kWont;
     State& state = theirs ? him_[option] : us_[option];
@@ -114,9 +120,17 @@
             Reply(theirs, theirs ? kDont : kWont, option);
             return;
         }
-        if (state == State::No)
+        if (state == State::No) {
+            // The one answer is spent: the server would never hear the
+            // consent, and the two sides would disagree about the option.
+            if (theirs ? answeredHim_[option] : answeredUs_[option])
+                return;
             Reply(theirs, theirs ? kDo : kWill, option);
+        }
         state = State::Yes;
+        // From here on a NUL is data, even right after a CR sent as text.
+        if (theirs && option == kBinary)
+            lastWasCr_ = false;
         if (!theirs && option == kComPort)
             comPort_ = ComPort::Accepted;
         return;
@@ -124,6 +138,7 @@
     // Some servers refuse the com port option with WONT instead of DONT.
     if (option == kComPort && verb == kWont && comPort_ == ComPort::Pending) {
         comPort_ = ComPort::Refused;
+        suspended_ = false;
         us_[kComPort] = State::No;
         return;
     }
@@ -132,8 +147,12 @@
     if (state == State::Yes)
         Reply(theirs, theirs ? kDont : kWont, option);
     state = State::No;
-    if (!theirs && option == kComPort)
+    if (!theirs && option == kComPort) {
         comPort_ = ComPort::Refused;
+        // The resume belongs to the option that has just gone: do not wait
+        // for it.
+        suspended_ = false;
+    }
 }
 
 void Session::SubNegotiation() {
@@ -142,7 +161,9 @@
     const auto code = static_cast<uint8_t>(sb_[1]);
     const std::string_view value = std::string_view(sb_).substr(2);
     if (code == kFlowSuspend + kServerOffset) {
-        suspended_ = true;
+        // After a refusal no resume is to be expected, so a late suspend
+        // must not hold back the data.
+        suspended_ = comPort_ != ComPort::Refused;
     } else if (code == kFlowResume + kServerOffset) {
         suspended_ = false;
     } else if (code >= kSetBaudrate + kServerOffset && code <= kSetStopsize + kServerOffset) {
